The test fixture treats a connection as ready as soon as the client side reports it, although the server may not have accepted it yet. Only the reconnect test waits for that acceptance, and it does so by hand. A test that tells the server to push or close straight after connecting can therefore fail for no fault of the logic. Connecting should finish only when both sides have the connection. If reconnecting fails, the reconnect test should stop there. Please also cover repeated connections that the server closes, and finally pushes to, at once.

ConnectRouter decides that it has succeeded by looking at one side only. It remembers router->connected in before, starts the connection, runs the loop until connected has grown or failed is above zero, and then asserts that connected is before + 1. All of this is the client's view. Nothing in the helper asks the server whether it has the connection too.

The two sides need not agree at that moment. The client can finish its part of a TLS handshake and report success while the server still has to process the last bytes and register the connection. Meanwhile the test drives the server over a separate control connection, so nothing orders a control command behind the end of the handshake. A push or close command sent in that gap probably finds no connection to act on. The reconnect test already knows this: its comment says that the server must have accepted the connection before it is told to push, and it sends wait_connection with accepted set to 2.

Take the first connection of a test. before is 0, connected becomes 1, and the present helper returns, even if the server has accepted 0 connections so far. If the test now asks for an abort, the abort can miss, router->disconnected stays 0, and a RunUntil that waits for it uses up its default 15000 ms and fails. With the new lines the helper sends wait_connection with accepted equal to router->connected, which is 1, and returns only after the server confirms it. The abort then has a connection to hit.

For the second connection in the reconnect test, before is 1 and connected becomes 2, so the helper asks for 2. That is the same number the test passes by hand today, so its own wait becomes redundant and can go without losing anything. The two counters agree because the existing comment counts the connection made in SetUp as the first one, and the router belongs to the fixture object, so it also starts from zero in each test. Using router->connected also avoids a literal that someone would have to adjust whenever a test connects once more.

I could instead repeat the manual wait in each test that needs it. That leaves the trap in place for the next test, and each copy needs the right literal. A fixed delay would be worse, because it slows every run and still guarantees nothing. The helper is where a connection is declared ready, so the complete condition belongs there.

Failure handling needs some care. Must fails the current test when the reply is not ok, but it returns a QJsonObject, so it cannot end the calling function by itself. I therefore check the ok field with ASSERT_TRUE, which makes a missing acceptance a fatal failure like the two assertions before it. A fatal assertion inside a helper returns only from that helper, however. The reconnect test calls ConnectRouter directly, so today it would carry on and push without a connection. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The new test should pin down that a connection is usable the moment the helper returns. It runs three rounds. In each one it has the server abort the current connection, waits until router->disconnected equals the round number, and connects again. From the second round on, the abort follows directly on a connect made inside the loop. After the third round connected is 4, and a push of one new message goes out immediately. The test expects that message with session s10 and waits for its acknowledgement. It uses only server operations that the reconnect test relies on already.

The race depends on timing, so this test may well pass under the present helper on a quiet machine. Its value is that it repeats the critical order several times and exercises acceptance counts above 2. The cost of the change is one extra control exchange per connection, which is small next to the TLS handshake. I also adjust the description at the top, so that it says when a connection counts as made.

@@ -3,8 +3,9 @@
  * compares what each side saw. A test tells the server what to do through JSON operations, then
  * runs the main loop by hand until the expected callback has been recorded. What the server
  * received is read back with further operations, after a wait, because a finished send does not
- * mean an arrived packet. One server serves the whole suite, so each test resets it first and
- * opens its own connection.
+ * mean an arrived packet. Likewise a connection counts as made only when the server has accepted
+ * it, not when the client's side reports it. One server serves the whole suite, so each test
+ * resets it first and opens its own connection.
  */
 #include "packet_server.h"
 #include "recorded_events.h"
@@ -98,6 +99,13 @@
         router->Connect("127.0.0.1", Server().PacketPort(), Server().CaFile());
         ASSERT_TRUE(Loop().RunUntil([&] { return router->connected > before || router->failed > 0; }));
         ASSERT_EQ(router->connected, before + 1);
+        // The client's side can be done before the server has accepted the connection, and an
+        // operation that pushes to it or closes it would then miss it. The server counts from its
+        // reset and the router from the start of the test, so both counts mean the same connection.
+        const QJsonObject accepted =
+            Server().Must({{"op", "wait_connection"}, {"accepted", router->connected}});
+        // Must() does not end this function on a failure.
+        ASSERT_TRUE(accepted.value("ok").toBool()) << "the server did not accept the connection";
     }
 
     void Bind()
@@ -293,10 +301,7 @@
     statis->SetStatisReportResult(true);
 
     // The same logic objects keep working once their writer has a new connection.
-    ConnectRouter();
-    // The connection made in SetUp was the first, so 2 means the new one. The server must have
-    // accepted it before it is told to push.
-    Server().Must({{"op", "wait_connection"}, {"accepted", 2}});
+    ASSERT_NO_FATAL_FAILURE(ConnectRouter());
     const QString pushId = Server()
                                .Must({{"op", "push"},
                                       {"kind", "new_message"},
@@ -320,4 +325,25 @@
     EXPECT_TRUE(Server().Must({{"op", "statis"}}).value("reports").toArray().isEmpty());
 }
 
+TEST_F(LogicE2eTest, ANewConnectionCanBeClosedOrPushedToAtOnce)
+{
+    // The server is told to act directly after each connect, with no wait in between. An abort
+    // that missed the connection would leave the router connected and the count unchanged.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Server().Must({{"op", "close"}, {"how", "abort"}});
+        ASSERT_TRUE(Loop().RunUntil([&] { return router->disconnected == round; }));
+        ASSERT_NO_FATAL_FAILURE(ConnectRouter());
+        // One more than the rounds, for the connection made in SetUp.
+        EXPECT_EQ(router->connected, round + 1);
+    }
+
+    Server().Must({{"op", "push"},
+                   {"kind", "new_message"},
+                   {"payload", QJsonObject{{"session_id", "s10"}, {"msg_id", "10"}}}});
+    ASSERT_TRUE(Loop().RunUntil([&] { return pushed.messages.size() == 1; }));
+    EXPECT_EQ(pushed.messages[0].sessionId, "s10");
+    Server().Must({{"op", "wait_acks"}, {"count", 1}});
+}
+
 } // namespace
